Our tests for the text helpers leave much of the documented behaviour unchecked. SplitFields is checked case by case only with a comma, no test shows that joined entries split back into the same list, and cuts that leave no whole character are untested. DropIncompleteTail, TrimView, ToUpperAscii, EqualsIgnoreCase, StartsWith, EndsWith, Contains, IsDigits, RemoveAll and ReplaceAll have no direct test, and ToIntDef is only tried with a fallback of 0. Please cover these, including multi-byte separators and stray quotes inside fields, so that a change to a helper cannot silently break its contract. A failing split case should also show its separator.

The parameterised split test takes a text, a limit, the expected fields and the expected count, and it always calls SplitFields with a literal comma. The header promises more than that: sep is a string_view, so it may be several bytes long, and the quoting rule is stated in terms of sep rather than of a comma. Because the separator is fixed in the test body, the table has no way to express a case for "→" or "&". That is the first gap to close, and it is a limit of the fixture rather than a missing row.

The smallest remedy is to give SplitCase a separator member with a default of ",", placed last. The existing rows are aggregate initialisers that stop after the count, so they keep compiling and still run with a comma. The alternative is a second fixture for other separators, but that would duplicate the same two expectations for no benefit. PrintTo currently writes only the text and the limit. Once the separator varies, a failure message without it would mislead, so it has to be printed as well.

The difference shows with the text "D1→S12→H5". Under the present test body this text can only be split at a comma, which it does not contain, so the result would be one field holding the whole text and a count of 1. With the separator taken from the case, the row expects "D1", "S12" and "H5" with a count of 3. The arrow is three bytes in UTF-8, so this row also checks that SplitFields skips the full length of the separator and not a single byte.

The quoting rule deserves sharper rows too. The header says that a field starting with a double quote runs to the next quote directly followed by sep. Two consequences are worth pinning down. In the text "a"b",c, where the first character is a quote, the quote after a is not followed by a comma, so the field is a"b and the next one is c. In a"b,c the field does not start with a quote, so that quote is ordinary text and the comma still separates. A quoted entry containing "→", split at "→", confirms that the rule follows sep, and "a,b&c" split at "&" confirms that a comma has no special meaning there.

JoinFields and SplitFields are meant to be counterparts, because one adds the quotes that the other drops, but nothing beside the join checks verifies that pairing. I want a test that joins "a,b", an empty entry and "c", expects the exact text "a,b",,c with the quotes around the first entry, and then splits it back to the same three entries. The empty entry matters because it is the easiest one to lose directly after a closing quote. I keep the quoted entry away from the end, because the header defines the closing quote by the separator after it and says nothing explicit about a closing quote that ends the text. I also read an entry back through GetField with "→", since it is documented to read fields as SplitFields does.

For Left and Right, the visible checks cover a four-byte cut of a six-byte text and a request longer than the text. The header says that the result is shortened to the nearest character boundary inside the requested bytes. With "あい", where each character takes three bytes, a request for 2 bytes must therefore give an empty string from either end, and a request for exactly 3 must keep one whole character. These values sit on both sides of the boundary, so an off-by-one error in the boundary search would show in at least one of them.

DropIncompleteTail applies the same idea to text that was cut elsewhere, and it has no direct check. The text "abあ" is five bytes long, so its first four bytes end with two bytes of the last character and its first three bytes end with only one. Both must come back as "ab", while the complete text and the empty text must come back unchanged. The complete text is the important counterpart, because an implementation that always removes the last multi-byte character would satisfy the two cut cases.

The last visible check in the flags test reads "abc" with a fallback of 0 and expects 0. A function that always returned 0 would pass it. With a fallback of 7, "abc" must give 7 and "12" must give 12, so the two branches become distinguishable. For trimming, I check TrimView directly, and I check that Trim keeps full-width spaces while it removes the ordinary blank and the tab around them, because the header makes that exception explicitly.

The remaining helpers are small, so I group them by theme and pair positive checks with negative ones. ToUpperAscii must leave "あ" alone, and EqualsIgnoreCase, StartsWith and EndsWith must reject arguments of unsuitable length. IsDigits must refuse an empty text, a minus sign and full-width digits. For RemoveAll, adjacent occurrences and occurrences at both ends are the interesting input. For ReplaceAll, replacing "&" with "&&" in "a&b&" must give "a&&b&&", because only occurrences in the given text count, and a loop that searched its own output again would not finish.

All these expectations come from the comments in the header or from plain properties of UTF-8, and I avoid inputs whose result the header leaves open. No production code has to change, and the existing expectations stay as they are. The new checks use only the helpers that the header declares, together with the standard string and vector types already in use, so no further include is needed.

@@ -10,15 +10,18 @@
   int limit;
   std::vector<std::string> fields;
   int count;
+  std::string sep = ",";
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.text << " limit " << c.limit; }
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.text << " limit " << c.limit << " sep " << c.sep;
+}
 
 class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFieldsTest, ReadsFields) {
   const SplitCase& c = GetParam();
-  SplitResult r = SplitFields(c.text, c.limit, ",");
+  SplitResult r = SplitFields(c.text, c.limit, c.sep);
   EXPECT_EQ(r.fields, c.fields);
   EXPECT_EQ(r.count, c.count);
 }
@@ -33,7 +36,12 @@
         SplitCase{"a,b,c", 2, {"a", "b"}, 2},              // limit stops reading
         SplitCase{"a", 3, {"a", "", ""}, 1},               // limit pads, count stays honest
         SplitCase{"\"x\"\"y\",z", 0, {"x\"\"y", "z"}, 2},  // doubled quote is not unescaped
-        SplitCase{"\"open,rest", 0, {"open,rest"}, 1}));   // unclosed quote runs to the end
+        SplitCase{"\"open,rest", 0, {"open,rest"}, 1},     // unclosed quote runs to the end
+        SplitCase{"\"a\"b\",c", 0, {"a\"b", "c"}, 2},      // only a quote before a separator closes
+        SplitCase{"a\"b,c", 0, {"a\"b", "c"}, 2},          // a quote inside a field opens nothing
+        SplitCase{"D1→S12→H5", 0, {"D1", "S12", "H5"}, 3, "→"},
+        SplitCase{"\"D1→S12\"→H5", 0, {"D1→S12", "H5"}, 2, "→"},
+        SplitCase{"a,b&c", 0, {"a,b", "c"}, 2, "&"}));     // a comma is plain text here
 
 TEST(TextTest, GetFieldBeyondTheLastIsEmpty) {
   EXPECT_EQ(GetField("x,y", ",", 3), "");
@@ -47,6 +55,16 @@
   // Half a character left at the end of an entry is dropped.
   std::string cut = std::string("あ").substr(0, 2);
   EXPECT_EQ(JoinFields({"ab" + cut, "c"}, 0, 2, ","), "ab,c");
+}
+
+TEST(TextTest, JoinedEntriesSplitBackToTheSameList) {
+  const std::vector<std::string> entries = {"a,b", "", "c"};
+  std::string joined = JoinFields(entries, 0, entries.size(), ",");
+  EXPECT_EQ(joined, "\"a,b\",,c");
+  SplitResult r = SplitFields(joined, 0, ",");
+  EXPECT_EQ(r.fields, entries);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(GetField(JoinFields({"D1→S12", "H5"}, 0, 2, "→"), "→", 1), "D1→S12");
 }
 
 TEST(TextTest, AppendFieldBuildsTrails) {
@@ -73,6 +91,19 @@
   EXPECT_EQ(Left("あい", 4), "あ");
   EXPECT_EQ(Right("あい", 4), "い");
   EXPECT_EQ(Right("abc", 10), "abc");
+  // Two bytes hold no whole character here, three hold exactly one.
+  EXPECT_EQ(Left("あい", 2), "");
+  EXPECT_EQ(Right("あい", 2), "");
+  EXPECT_EQ(Left("あい", 3), "あ");
+  EXPECT_EQ(Right("あい", 3), "い");
+}
+
+TEST(TextTest, DropIncompleteTailKeepsWholeCharacters) {
+  std::string text = "abあ";  // 61 62 E3 81 82
+  EXPECT_EQ(DropIncompleteTail(text), text);
+  EXPECT_EQ(DropIncompleteTail(text.substr(0, 4)), "ab");
+  EXPECT_EQ(DropIncompleteTail(text.substr(0, 3)), "ab");
+  EXPECT_EQ(DropIncompleteTail(""), "");
 }
 
 TEST(TextTest, FlagsAndSmallHelpers) {
@@ -90,6 +121,37 @@
   EXPECT_FALSE(ParseInt64("4.2", v));
   EXPECT_FALSE(ParseInt64("1234567890123456789", v));
   EXPECT_EQ(ToIntDef("abc", 0), 0);
+  EXPECT_EQ(ToIntDef("abc", 7), 7);
+  EXPECT_EQ(ToIntDef("12", 7), 12);
+}
+
+TEST(TextTest, TrimKeepsTheFullWidthSpace) {
+  std::string wide = "\xE3\x80\x80";
+  EXPECT_EQ(Trim(" " + wide + "a" + wide + "\t"), wide + "a" + wide);
+  EXPECT_EQ(TrimView("\t a b \r\n"), "a b");
+}
+
+TEST(TextTest, LetterCaseAndPredicates) {
+  EXPECT_EQ(ToUpperAscii("aBc1あ"), "ABC1あ");
+  EXPECT_TRUE(EqualsIgnoreCase("Minimum", "mINIMUM"));
+  EXPECT_FALSE(EqualsIgnoreCase("min", "minimum"));
+  EXPECT_TRUE(StartsWith("minimum=2", "min"));
+  EXPECT_FALSE(StartsWith("min", "minimum"));
+  EXPECT_TRUE(EndsWith("minimum=2", "=2"));
+  EXPECT_FALSE(EndsWith("=2", "minimum=2"));
+  EXPECT_TRUE(Contains("D1→S12", "→"));
+  EXPECT_FALSE(Contains("D1,S12", "→"));
+  EXPECT_TRUE(IsDigits("0123"));
+  EXPECT_FALSE(IsDigits(""));
+  EXPECT_FALSE(IsDigits("-1"));
+  EXPECT_FALSE(IsDigits("１２"));  // full-width digits
+}
+
+TEST(TextTest, RemoveAllAndReplaceAllTakeEveryOccurrence) {
+  EXPECT_EQ(RemoveAll(",a,,b,", ","), "ab");
+  EXPECT_EQ(ReplaceAll("D1→S12→H5", "→", ","), "D1,S12,H5");
+  // Text that was put in is not searched again.
+  EXPECT_EQ(ReplaceAll("a&b&", "&", "&&"), "a&&b&&");
 }
 
 }  // namespace
